When two layers run the grass effect with different fields, only the field started or restored last is drawn correctly. Starting the effect on one layer replaces the perspective for the other, so that layer's wave changes size and its gusts bend the wrong rows, although its own parameters have not changed. Each layer should be drawn with the near distance, far distance and depth it was started with, whatever another layer starts or restores in the meantime. The gusts stay shared between layers as they are now, and a single layer running the effect must look exactly as before.

The effect turns a picture row into a distance in the field, and everything it draws depends on that conversion. Restore computes k from p[3], p[4] and p[2], and stores it in the effect object together with nearDistance, farDistance and rows. Print never goes back to those parameters. It calls Distance and RowAt, which read the stored members.

That is safe while one layer runs the effect. However, the manager keeps one instance per effect number and passes in the record of whichever layer is being handled. The base class says outright that an effect object never holds a layer's own state. The perspective is exactly such state: it follows from one layer's parameters, yet it sits in the shared object, and the comment at the top of the file admits that a Start or Restore replaces it for all layers.

The values show how visible this is. Take a layer with far distance 500, near distance 100 and 240 rows. Its k is 300, and row 0 shows distance 500. Now a second layer starts with far distance 200, near distance 100 and the same 240 rows. Restore sets k to 480, and from then on Distance(0) returns 200 for the first layer as well.

The wave follows that wrong distance. At frame 0 with p[6] at 100, the first layer should get cos(40) times 0.2 times 100 in row 0, which becomes a table entry of -12 after the 0.5 is added and the result truncated. With the second layer's k it gets cos(16) times 0.5 times 100 instead, which becomes -47. The far edge of the field, which should barely move, suddenly swings widely.

Gusts go wrong in the same way. A gust at distance 200 with a half-width of 20 spans distances 180 to 220. In the first layer's own perspective RowAt places it on rows 76 to 106. With k at 480, the upper end comes out at about -21.8 and is held at row 0, while the lower end falls on row 26. The first layer then bends rows 0 to 26, a band that does not even overlap the right one.

The information needed to avoid this is already at hand, because Print has the record and p points to its parameters. I therefore want to derive the perspective from p at each drawing, as a small value type, SPerspective, holding k, the near distance and the number of rows. It costs a division and a multiplication per drawing, which is nothing beside a cosine per screen row.

The smallest alternative is to overwrite the four members at the start of Print and leave the rest alone. It would give the right pixels, but the members would then change meaning with every drawing, and the next piece of code to read them between two layers would meet the same trap. Storing k in the record's area is another option, but the record is saved byte for byte, and I don't want to put a derived value into saved data when three parameters reproduce it.

To make the dependency hard to reintroduce, I also take the two loops out of Print. FillWave writes the steady wave and AddGust adds one gust, and both are file-local functions that receive the perspective, their numbers and the table as arguments. As they are not members, they cannot read the object's k or rows by accident. Print keeps the frame phase, the choice of which gusts are blowing and the hand-over to the picture.

The gusts themselves remain shared. The class documents this as its intended behaviour, and it fits the new arrangement: position and halfWidth are distances in the field, not rows. Two layers can therefore look at the same gust and each place it with its own RowAt. What a gust takes from the layer that created it, such as its strength, is not touched here, and the comment at the top has to say that only the gusts are still replaced for all layers.

Restore still fills k, nearDistance, farDistance and rows. They are public members, so other code may read them, and they keep the values they get today. The k formula moves into PerspectiveOf so that it exists once, and the depth with its lower bound of 1 becomes FieldDepth, because the scattering in Restore needs the same number. No random draw is added or removed, which matters because the whole program shares one generator with a fixed sequence.

Distance and RowAt are declared in the class, so they stay defined and give the same answers for the stored members. I let them pass those members to SPerspective instead of keeping a second copy of each formula. Print no longer needs them. Removing them would be a matter for the header, and it isn't necessary for this fix.

For a single layer the result has to be identical, not merely close. k is computed with the same operations in the same order, and the wave and the bump keep their order of multiplication, with Shrink standing in for the near distance divided by d. The floor of 0.1 in both conversions stays, as do the clamp of the field to the table and the small widening when lo is not below hi. The integer parameters need explicit casts to double in the braced return, since that conversion counts as narrowing there.

The order of the two steps still matters. FillWave assigns every one of the H entries and so wipes the previous drawing, which may belong to another layer because table_ is shared. AddGust only adds. The wave must therefore be complete before the first gust, and I state this in the comment on FillWave. Gusts with a delay other than 0 are still skipped, as they are now.

The test that matters starts two layers with different far distances, then draws the first and compares it with the same layer drawn with the same gust slots and no second start. Starting the second layer scatters the gusts again, so the test should either set the number of gusts to 0 or put fixed values into the public gust arrays. With a gust at distance 200, half-width 20 and no wave, the bent band should fall within rows 76 to 106 whichever layer started last. A second check should draw one layer alone and expect the shifts it has today.

@@ -2,8 +2,9 @@
  * Bends a picture row by row to suggest wind over a receding field. Start stores the parameters
  * and calls Restore, which derives the perspective and scatters the gusts; Calcu then moves the
  * gusts in depth. Print adds the steady wave and the gusts into a table with one entry per picture
- * row, and hands the rounded shifts to the picture. Perspective and gusts are members of the
- * effect object, so a Start or Restore on one layer replaces them for all.
+ * row, and hands the rounded shifts to the picture. Every drawing derives the perspective from the
+ * layer's own parameters, so layers with different fields do not disturb each other. The gusts are
+ * members of the effect object, so a Start or Restore on one layer replaces them for all.
  */
 #include "effects/collection/CEffectGrassPlane.h"
 
@@ -23,6 +24,62 @@
 
 // Gusts taken by the logic and the drawing: the first p7, at most the slots there are.
 int32_t GustCount(const int32_t* p) { return std::clamp(p[7], 0, CEffectGrassPlane::kGusts); }
+
+// The field as one layer shows it: which distance lies on which row.
+struct SPerspective {
+  double k;
+  double nearDistance;
+  double rows;
+
+  double Distance(int32_t row) const { return nearDistance * k / std::max(0.1, k - rows + row); }
+  // The inverse of Distance: with k = 300, near 100 and 240 rows, distance 500 gives row 0 and
+  // distance 100 gives row 240.
+  double RowAt(double distance) const {
+    const double d = std::max(0.1, distance);
+    return rows - (d - nearDistance) * k / d;
+  }
+  // What is left of a shift at a distance: all of it at the near distance, half at twice that.
+  double Shrink(double distance) const { return nearDistance / distance; }
+};
+
+// From the near distance to the far one, at least 1.
+int64_t FieldDepth(const int32_t* p) { return std::max<int64_t>(int64_t{p[3]} - p[4], 1); }
+
+SPerspective PerspectiveOf(const int32_t* p) {
+  // Chosen so that row 0 lies at the far distance and row p[2] at the near one. Far 500, near 100
+  // and 240 rows give k = 300, so row 0 is at 100 * 300 / 60 = 500.
+  const double k = static_cast<double>(p[3]) / static_cast<double>(FieldDepth(p)) * p[2];
+  return {k, static_cast<double>(p[4]), static_cast<double>(p[2])};
+}
+
+// Writes the steady wave into the table's first `count` rows. Plain assignment clears the values
+// of the last drawing, so this must be done before the gusts add to the table.
+void FillWave(const SPerspective& field, double phase, int32_t percent, double* table, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double d = field.Distance(i);
+    table[i] = std::trunc(std::cos(d * 0.08 + phase) * field.Shrink(d) * percent + 0.5);
+  }
+}
+
+// Adds one gust to the rows it covers. Its position and half-width are distances in the field, so
+// each layer finds the rows in its own perspective.
+void AddGust(const SPerspective& field, int32_t position, int32_t halfWidth, int32_t strength, double* table,
+             int32_t count) {
+  const double lo = std::max(1.0, static_cast<double>(position) - halfWidth);
+  double hi = static_cast<double>(position) + halfWidth;
+  if (lo >= hi) hi = lo + 0.1;
+  // Greater distance means a higher row on the picture, so hi gives the first row and lo the
+  // last. A gust from 180 to 220 covers rows 76 to 106 with the values above.
+  const int32_t fieldRows = std::clamp(static_cast<int32_t>(field.rows), 0, count);
+  const int32_t first = std::max(0, layerfx::TruncToInt32(field.RowAt(hi)));
+  const int32_t last = std::min(fieldRows - 1, layerfx::TruncToInt32(field.RowAt(lo)));
+  for (int32_t i = first; i <= last; ++i) {
+    const double d = field.Distance(i);
+    // The bump rises smoothly from 0 at the edges to twice the strength in the middle: strength
+    // 80 at distance 200 with near 100 adds 2 * 80 * 0.5 = 80.
+    table[i] += (1 - std::cos((d - lo) / (hi - lo) * 3.14159 * 2)) * strength * field.Shrink(d);
+  }
+}
 
 }  // namespace
 
@@ -67,13 +124,14 @@
 
 void CEffectGrassPlane::Restore(CLayerRecord& record, int32_t) {
   const int32_t* p = record.area;
-  const int64_t depth = std::max<int64_t>(int64_t{p[3]} - p[4], 1);
-  // Chosen so that row 0 lies at the far distance and row p[2] at the near one. Far 500, near 100
-  // and 240 rows give k = 300, so row 0 is at 100 * 300 / 60 = 500.
-  k = static_cast<double>(p[3]) / static_cast<double>(depth) * p[2];
-  nearDistance = p[4];
+  const int64_t depth = FieldDepth(p);
+  // The members keep the perspective of the layer restored last. Print does not read them, since
+  // the layer it draws may be another one.
+  const SPerspective field = PerspectiveOf(p);
+  k = field.k;
+  nearDistance = field.nearDistance;
   farDistance = p[3];
-  rows = p[2];
+  rows = field.rows;
   for (int32_t i = 0; i < kGusts; ++i) {
     NewGust(p, i);
     // NewGust supplies strength, speed and width; its delay and edge position are then
@@ -103,13 +161,11 @@
   }
 }
 
-double CEffectGrassPlane::Distance(int32_t row) const { return nearDistance * k / std::max(0.1, k - rows + row); }
-
-// The inverse of Distance: with k = 300, near 100 and 240 rows, distance 500 gives row 0 and
-// distance 100 gives row 240.
+// Distance and RowAt answer for the perspective in the members, that of the last Restore.
+double CEffectGrassPlane::Distance(int32_t row) const { return SPerspective{k, nearDistance, rows}.Distance(row); }
+
 double CEffectGrassPlane::RowAt(double distance) const {
-  const double d = std::max(0.1, distance);
-  return rows - (d - nearDistance) * k / d;
+  return SPerspective{k, nearDistance, rows}.RowAt(distance);
 }
 
 void CEffectGrassPlane::Print(CLayerRecord& record, int32_t layer) {
@@ -127,32 +183,16 @@
   CPicture* picture =
       owner->GetLayerPicture(p[11] == -1 ? layer : std::clamp(p[11], 0, CAllEffect::kLayerCount - 1));
   if (!layerfx::IsDrawable(picture, layerfx::EPictureKind::k32)) return;
+  // Taken from this layer's parameters, whichever layer was started or restored last.
+  const SPerspective field = PerspectiveOf(p);
 
   // 31.4159 is ten times pi, so the wave runs through five full turns in H frames.
   double phase = static_cast<double>(record.frame) / H * 31.4159;
   if (p[5] == 1) phase = -phase;
-  for (int32_t i = 0; i < H; ++i) {
-    const double d = Distance(i);
-    // Plain assignment clears last frame's values, so this loop must finish before the gusts add
-    // to the table.
-    table_[i] = std::trunc(std::cos(d * 0.08 + phase) * (nearDistance / d) * p[6] + 0.5);
-  }
-  const int32_t fieldRows = std::clamp(static_cast<int32_t>(rows), 0, H);
+  FillWave(field, phase, p[6], table_.data(), H);
   for (int32_t g = 0; g < GustCount(p); ++g) {
     if (delay[g] != 0) continue;
-    const double lo = std::max(1.0, static_cast<double>(position[g]) - halfWidth[g]);
-    double hi = static_cast<double>(position[g]) + halfWidth[g];
-    if (lo >= hi) hi = lo + 0.1;
-    // Greater distance means a higher row on the picture, so hi gives the first row and lo the
-    // last. A gust from 180 to 220 covers rows 76 to 106 with the values above.
-    const int32_t first = std::max(0, layerfx::TruncToInt32(RowAt(hi)));
-    const int32_t last = std::min(fieldRows - 1, layerfx::TruncToInt32(RowAt(lo)));
-    for (int32_t i = first; i <= last; ++i) {
-      const double d = Distance(i);
-      // The bump rises smoothly from 0 at the edges to twice the strength in the middle: strength
-      // 80 at distance 200 with near 100 adds 2 * 80 * 0.5 = 80.
-      table_[i] += (1 - std::cos((d - lo) / (hi - lo) * 3.14159 * 2)) * strength[g] * (nearDistance / d);
-    }
+    AddGust(field, position[g], halfWidth[g], strength[g], table_.data(), H);
   }
 
   // Only the picture rows on the screen are drawn; rows past the table's end do not move.
